The demo system holds a message longer than the text buffer, but the tests check only the part of it that is read into the buffer. The expected text is shortened to match, so a mistake in the later paragraphs, or in where the reader says it stopped, goes unnoticed. Forwards and copies depend on that remainder. Please have the tests fetch the unread part of a cut message and check that, together with the buffered text, it gives the complete described text. They should also check that shorter messages are not reported as cut.

The read-back test takes the paragraphs from the buffer and compares them with `m.logicalLines`. When `lastLine()` equals `kLoadLineLimit`, it first runs `want.resize(got.size())`, so whatever the description holds beyond the buffer is dropped before the comparison. That is right for judging the buffer, but no check there covers the dropped part. If a demo text had 300 one-line paragraphs, 297 would be compared and the last three could be wrong on disk without this comparison failing.

The FAQ test has the same limit. It confirms that message 3 of the Linux area stops at line 297, that its origin address is empty, and that line 297 is the question about item 74. The text "its origin line was not read" explains the empty address, but nothing there shows that an origin line exists further on. A message that had lost its ending would give the same results.

The message base already describes the stop. `readMessage` fills `lastBodyStop`, whose `restOffset` is the file offset of the first stored line not read whole, and whose `keepLines` says how many buffer lines hold the body before that offset. `readMessageRest` returns the bytes from there to the end of the file. The header says that copies, forwards and re-sends must carry this text, so the demo's long message is good material for checking it through the real reader.

I could compare only the tail of the file with the tail of `m.body`. That proves the bytes are right, but not that the buffered part and the remainder meet without a gap or an overlap. I therefore want to join both parts and compare the whole with `m.logicalLines`. `bufferParagraphs` already joins soft-broken lines, so I let it take a last line and a remainder, both optional. The existing call without arguments still uses `lastLine()` and an empty remainder, so its result is the same as now.

The line count has to be `keepLines` and not `lastLine()`. A stored line can fill several buffer lines, and if reading stops inside one, the remainder starts again at the beginning of that stored line. Using `lastLine()` would then count its first part twice. The paragraph being assembled also has to carry over from the buffer into the remainder, because the last kept line may end in a soft break. For that reason the new loop continues with the same `cur` and does not start a separate list.

The remainder is raw file text, so it needs the reader's rules: CR ends a paragraph, NUL and LF are dropped, and 0x8D is dropped only when LF follows. For the remainder `one \x8d\ntwo\r\0`, with nothing pending from the buffer, the result is the single paragraph `one two`. A 0x8D before any other byte stays as a character. In the 300-paragraph example, 297 kept lines and a remainder of three paragraphs give all 300 entries, so an error in the last three now fails the comparison.

In the loop over the messages, I fetch the remainder only when `lastBodyStop.cut` is set, since a text could in principle end exactly at the limit. When `lastLine()` is below the limit, I expect `cut` to be false, which catches a reader that reports a stop on a complete message. I also check `area` and `number` for each message, because `readMessageRest` probably uses them to find the file, and values left from an earlier read would return another message's text.

The FAQ test needs firm expectations of its own, because a conditional check alone would pass silently if no message were cut. There I require `cut` to be true, compare the remainder with the bytes of `3.msg` from `restOffset`, and expect an origin line and the closing NUL in it. The opening comment names the globals that describe the latest message read, so `lastBodyStop` belongs in that list. The program itself needs no change, as these checks rest on what its headers already promise.

@@ -3,9 +3,9 @@
  * configuration reader, area scan and message reader, comparing the result with the DemoSystem
  * description that the build returned. A check of mail goes in a fixed order: build,
  * loadConfiguration, areaPosition, ScanArea, readMessage. The reader leaves its results in globals
- * such as currentHeader, msgLines, msgIdText and replyIdText, which describe the latest message
- * read, so a value needed later has to be copied. Rebuilds and refusals are judged by comparing
- * snapshots of the files' bytes taken before and after.
+ * such as currentHeader, msgLines, msgIdText, replyIdText and lastBodyStop, which describe the
+ * latest message read, so a value needed later has to be copied. Rebuilds and refusals are judged
+ * by comparing snapshots of the files' bytes taken before and after.
  */
 #include "tools/demo_system.h"
 
@@ -72,11 +72,12 @@
 }
 
 // The text buffer as a reader's paragraphs: soft-broken lines joined, one entry per hard line.
-std::vector<std::string> bufferParagraphs() {
+// For a message longer than the buffer, last is the number of lines to keep and rest the bytes of
+// the file that follow them; the paragraphs then run on from the buffer into rest.
+std::vector<std::string> bufferParagraphs(int last = lastLine(), std::string_view rest = {}) {
   std::vector<std::string> out;
   std::string cur;
-  // The buffer counts lines from 1, so lastLine() is itself a valid index.
-  int last = lastLine();
+  // The buffer counts lines from 1, so last is itself a valid index.
   for (int i = 1; i <= last; ++i) {
     // Joined without adding a blank: "one " with a soft break and "two" with a hard break give the
     // single entry "one two".
@@ -85,6 +86,18 @@
       out.push_back(cur);
       cur.clear();
     }
+  }
+  // rest is raw file text: CR ends a paragraph; NUL, LF and the 0x8D of a soft line end are
+  // dropped, as the reader drops them.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '\r') {
+      out.push_back(cur);
+      cur.clear();
+      continue;
+    }
+    bool softEnd = c == '\x8d' && i + 1 < rest.size() && rest[i + 1] == '\n';
+    if (c != '\0' && c != '\n' && !softEnd) cur += c;
   }
   // Text that ends on a soft-broken line still counts as a paragraph.
   if (!cur.empty()) out.push_back(cur);
@@ -262,8 +275,20 @@
         want.resize(got.size());
       } else {
         EXPECT_LT(lastLine(), kLoadLineLimit);
+        EXPECT_FALSE(lastBodyStop.cut);
       }
       EXPECT_EQ(got, want);
+      EXPECT_EQ(lastBodyStop.area, p);
+      EXPECT_EQ(lastBodyStop.number, m.number);
+      if (lastBodyStop.cut) {
+        // The lines to keep and the rest of the file make up the whole text, with nothing lost or
+        // doubled where they meet. keepLines can be below lastLine(), when reading stopped inside
+        // a stored line.
+        std::string rest;
+        ASSERT_EQ(readMessageRest(lastBodyStop, rest), 0);
+        EXPECT_TRUE(m.body.ends_with(rest));
+        EXPECT_EQ(bufferParagraphs(lastBodyStop.keepLines, rest), m.logicalLines);
+      }
       for (int i = 1; i <= lastLine(); ++i) EXPECT_LE(msgLines.lines[i].size(), kLineMax);
     }
   }
@@ -345,6 +370,13 @@
   EXPECT_EQ(lastLine(), kLoadLineLimit);
   EXPECT_EQ(formatAddress(currentHeader.origAddr), "") << "its origin line was not read";
   EXPECT_EQ(msgLines.lines[297], "Q74: Where is item 74 of the list explained?");
+  // What the buffer could not hold is still to be had from the file, the origin line included.
+  ASSERT_TRUE(lastBodyStop.cut);
+  std::string rest;
+  ASSERT_EQ(readMessageRest(lastBodyStop, rest), 0);
+  EXPECT_EQ(rest, readBytes(areaAt(linux)->path + "3.msg").substr(lastBodyStop.restOffset));
+  EXPECT_NE(rest.find(" * Origin: "), std::string::npos);
+  EXPECT_TRUE(rest.ends_with('\0'));
   EXPECT_TRUE(LoadAreaOrigin(linux));
   EXPECT_EQ(originState.areaOrigin, "Kavel Demo BBS - the Linux corner");
 }
